Some file systems refuse to flush a folder, although they flush files and can be synced as a whole. On such a volume, syncing a folder always fails today. A replacement that syncs its folder therefore reports an error, even though the new file is already in place under its final name. We want folder syncs to succeed there without weakening the promise that names outlive a power loss, so this must not become a silently ignored error. Genuine write failures must still be reported, and syncing the files themselves should behave as it does now.

Both kinds of sync go through one helper, `Sync`, which opens the path with the caller's flags and hands the descriptor to `FXFile::KZFlushFile`. `ReplaceWithTemporary` uses it for the finished temporary, and `SyncFolder` uses it with `O_DIRECTORY` added. Any flush error is treated the same way, so `Sync` cannot distinguish a file system that failed to write something from one that has no flush operation for folders.

That distinction matters on Linux, because fsync on a directory is something a file system has to provide. Where it does not, the call returns `EINVAL`, and some file systems may answer `ENOTSUP` instead. Neither code says that data was lost, only that this particular request is unavailable. The effect on a replacement is awkward: the rename has already happened, the path holds the complete new file, and yet the caller gets an error that no retry can cure.

The easy answer would be to treat the refusal as success. I reject it because the comment in `ReplaceWithTemporary` explains why the folder sync is there: a reader may rely on a mark or a dirty flag whose name a power loss can still take back. Ignoring the refusal would report durability that nobody has asked the file system for. `syncfs` is a better fit. It takes the folder descriptor that is already open and asks the file system holding it to write out everything, which includes the folder's names. If that call fails too, the error goes back to the caller, so the rule in that comment still holds, and its wording only has to mention both ways of syncing.

The fallback has to be narrow. I accept only `EINVAL` and `ENOTSUP` from the flush, and only for a folder. An `EIO` must never lead to a second attempt, because Linux reports a writeback error once per open descriptor and a later call can then succeed although something was lost. A file that refuses its flush keeps failing as well, since the temporary's content is the whole point of that first sync. An open failure returns before the flush, so an `EINVAL` from `open` cannot reach the fallback either.

To express this, `Sync` needs to know what it is syncing. It could test the flags for `O_DIRECTORY`, but then a behavioural decision would hang on an open flag. A small `SyncTarget` enum with `kFile` and `kFolder` states the intent, and `Sync` derives the open flags from it. Both the temporary and the folder are still opened read-only with `O_CLOEXEC`, and the folder still with `O_DIRECTORY`. The enum stays in the unnamed namespace, so the signatures that callers such as the bitmap files and the attached volume list use are untouched.

Take a replacement in `/data/marks` on a file system whose folder flush gives `EINVAL`, which is 22. At present `KZFlushFile` returns an error with code -22, `SyncFolder` adds "Failed to sync folder /data/marks", and `ReplaceWithTemporary` returns a failure while the path already names the new file. With the fallback, `IsFlushRefused` is true, `syncfs` runs on the same descriptor, and if it returns 0 the replacement succeeds. If the flush gives `EIO` instead, which is 5, the result is -5 both before and after, and `syncfs` is not called.

The price is time, since `syncfs` writes out dirty data of the whole file system, including data that other programs produced. This happens only where a folder sync cannot succeed today, so no working volume becomes slower. Callers that pass `FolderSync::kByCaller` skip the sync per file and can pay for it once per step. I write a level 3 debug line before the call, because an unexpectedly slow step would otherwise be hard to explain. One limit remains: `syncfs` reports writeback errors reliably only on newer kernels, from 5.8 on, so on older ones the result is weaker evidence than a folder flush would be.

I rely on `KZFlushFile` making its errors from errno, which is probable for a wrapper around a POSIX call but still has to be checked. `IsErrNo` also tests the kind, so a Windows-style code 22 would not be mistaken for `EINVAL`. If the flush did report such codes, the fallback would simply not run and the present failure would remain.

The framework's file calls can be failed through its fault table, so tests can drive these cases. A test should make the folder flush fail with `EINVAL` and expect `SyncFolder` to succeed, then repeat it with `EIO` and expect the error to come back. Another should fail the temporary's flush with `EINVAL` and expect the replacement to fail with the old file still at the path. Any existing test that injects 22 into a folder flush merely as an arbitrary failure would need a different code, so that has to be checked first.

@@ -15,10 +15,34 @@
 namespace records {
 namespace {
 
-CQiError Sync(const std::string& path, int flags) {
+enum class SyncTarget { kFile, kFolder };
+
+// Whether a flush failed because the file system offers none for what was
+// opened, and not because something could not be written.
+bool IsFlushRefused(const CQiError& err) {
+  return FXErrorUtil::IsErrNo(err, EINVAL) || FXErrorUtil::IsErrNo(err, ENOTSUP);
+}
+
+// Syncs the whole file system that holds the open folder. This costs more
+// than a flush of the folder alone, but it takes in the folder's names too.
+CQiError SyncFileSystemOf(int handle, const std::string& folder) {
+  EvDebug log;
+  log.DebugLvl(__FUNCTION__, 3, "No flush for the folder [%s], syncing its whole file system", folder.c_str());
+  if (::syncfs(handle) != 0)
+    return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to sync the file system of %s", folder.c_str());
+  return CQiError();
+}
+
+// Only a refused flush of a folder goes on to the whole file system. Any
+// other failure may mean lost data, which a second sync could hide, and a
+// file must be flushed itself.
+CQiError Sync(const std::string& path, SyncTarget target) {
+  const bool isFolder = target == SyncTarget::kFolder;
+  const int flags = isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY;
   auto_handle handle(::open(path.c_str(), flags | O_CLOEXEC));
   if (handle.get() < 0) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to open %s", path.c_str());
   CQiError err = FXFile::KZFlushFile(handle.get());
+  if (isFolder && IsFlushRefused(err)) err = SyncFileSystemOf(handle.get(), path);
   if (err.IsError()) return err.Push(FXCODELOC);
   return err;
 }
@@ -31,7 +55,7 @@
 }
 
 CQiError ReplaceWithTemporary(const std::string& temporary, const std::string& path, FolderSync folderSync) {
-  CQiError err = Sync(temporary, O_RDONLY);
+  CQiError err = Sync(temporary, SyncTarget::kFile);
   if (!err.IsError() && rename_utf(temporary.c_str(), path.c_str()) != 0)
     err = FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to rename %s to %s", temporary.c_str(), path.c_str());
   if (err.IsError()) {
@@ -40,8 +64,9 @@
   }
   // The rename itself must outlive a crash too: a reader that relies on a
   // file whose name a power loss can take back may take less than it must
-  // (a mark, a dirty flag), so a folder that cannot be synced fails the
-  // replacement although the path holds the complete new file.
+  // (a mark, a dirty flag), so a folder that can be synced neither by itself
+  // nor with its whole file system fails the replacement although the path
+  // holds the complete new file.
   if (folderSync == FolderSync::kNow) {
     err = SyncFolderOf(path);
     if (err.IsError()) return err.Push(FXCODELOC, "Failed to sync the folder of %s", path.c_str());
@@ -68,7 +93,7 @@
 
 CQiError SyncFolder(const std::string& folder) {
   const std::string name = folder.empty() ? "." : folder;
-  CQiError err = Sync(name, O_RDONLY | O_DIRECTORY);
+  CQiError err = Sync(name, SyncTarget::kFolder);
   if (err.IsError()) return err.Push(FXCODELOC, "Failed to sync folder %s", name.c_str());
   return err;
 }
